The print test for side margins that leave no width does not test that. Its comments say the second output stays on A5, but the page has gone back to A4 by then. The two margins do not meet on A4, so the expected single page comes from an ordinary narrow print. The case should really run on A5, prove that its margins meet on that paper, and check that none of the text's lines is on the page. The narrow A4 column that is covered by accident today should stay covered, with its text read back from the PDF.

PdfPrinter does three things on every call: it sets the PDF format, the output file name and the page size, which is always A4. The test with the tight margins works around this by calling setPageSize with A5 right after its first PdfPrinter call. Later it calls PdfPrinter again on the same printer for pdf2, and that call puts A4 back. The comment claiming that A5 stays set is therefore false, and the next one, which reasons about a page 148 mm wide, does not describe the page this print gets.

The numbers show why nobody would notice. PrintRichText takes its margins in twips, and there are 20 twips to a point. Left and right margins of 5700 add up to 11400 twips. A4 is 595 points wide, or 11900 twips, so 500 twips remain, a column of about 9 mm. The text is only "one", "two" and "three", which fits in such a column on one page even if a word has to be broken. The call returns 1, as expected, but for the wrong reason. On A5 the width is 420 points, or 8400 twips, so the same margins overlap by 3000 twips and there really is no width.

The smallest repair would be a second setPageSize call after the second PdfPrinter call. I don't want that, because it keeps the trap that caused the mistake: a helper that silently overrides a setting made just outside it. I prefer to let PdfPrinter take the paper as a parameter with A4 as its default. Calls that pass only the printer and the file name still get A4, and the two outputs that need A5 say so in the call itself. The comment above the helper should also state that each call sets the paper.

Correcting the paper is not enough, since the page count is 1 on both sizes. The test has to check its own premise. A small helper, SideMarginsMeet, can compare the sum of the margins with the full page width that the printer's pageLayout reports. For 5700 and 5700 it gives true on A5, because 11400 is at least 8400, and false on A4, because 11400 is less than 11900. Asserted before the print, it would have exposed the present mistake immediately. It needs the QPageLayout header, which I include explicitly.

The A5 output should also be read back, which does not happen today: pdf2 is printed and never opened. I expect one page on which none of "one", "two" and "three" stands as a row. On A4 "one" would most likely be such a row, so this check also tells the two situations apart. I do not pin down the header text here. Where a header goes when the margins cross is a matter for PrintRichText that this test does not settle, and an exact comparison could fail for a reason unrelated to the body.

Once the case moves to A5, the narrow A4 print that runs by accident would lose its coverage. It is a useful case in its own right, because there is some width, only very little, and printing must not give up. I keep it as a separate test with the same margins and the same text, asserting first that the margins do not meet. It expects one page again, and it expects the rows of that page, joined together, to contain "onetwothree".

For that test I set DejaVu Sans Mono at 10 points rather than rely on the default font. A character is then about 6 points wide, so "three" needs about 30 points and the column has 25. The word is probably broken over two rows. Joining the rows before comparing makes the check independent of where the break falls, while a lost or reordered character still shows. I use contains instead of comparing the whole page, again so that the header's form in such a narrow space does not matter.

The case with top and bottom margins of 5700 keeps its paper, since the explicit A5 argument replaces the separate call. Reusing one printer for two outputs also stays in that test, because that reuse is what makes the paper set by each call matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -38,11 +39,18 @@
     return lines;
 }
 
-// This is called again with a new file name to reuse the same printer for a second output.
-void PdfPrinter(QPrinter& printer, const QString& pdf) {
+// This is called again with a new file name to reuse the same printer for a second output. Each
+// call sets the paper too, so a second output on paper other than A4 has to name it again.
+void PdfPrinter(QPrinter& printer, const QString& pdf,
+                QPageSize::PageSizeId paper = QPageSize::A4) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+}
+
+// Whether side margins, in twips, leave no width on the printer's paper (20 twips to a point).
+bool SideMarginsMeet(const QPrinter& printer, int left, int right) {
+    return left + right >= printer.pageLayout().fullRectPoints().width() * 20;
 }
 
 }  // namespace
@@ -113,9 +121,7 @@
     test::TempDir dir;
     const QString pdf = dir.file("tight.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    PdfPrinter(printer, pdf);
-    // A5 replaces the A4 that PdfPrinter set.
-    printer.setPageSize(QPageSize(QPageSize::A5));
+    PdfPrinter(printer, pdf, QPageSize::A5);
     RichTextBuffer buffer;
     buffer.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
     // With no room for a body line, printing ends after the first header page and returns 1,
@@ -127,10 +133,36 @@
 
     // Side margins that meet leave no width either.
     const QString pdf2 = dir.file("narrow.pdf");
-    // The same printer gets a new output file, and A5 stays set.
-    PdfPrinter(printer, pdf2);
+    // The same printer gets a new output file, again on A5.
+    PdfPrinter(printer, pdf2, QPageSize::A5);
     // Left and right margins of 5700 each leave no width on a 148 mm wide A5 page.
+    ASSERT_TRUE(SideMarginsMeet(printer, 5700, 5700));
     EXPECT_EQ(PrintRichText(printer, buffer, 5700, 570, 5700, 570, "/a/b.csd"), 1);
+    // The page is there, with no line of the text on it.
+    const QStringList narrow = PdfPages(pdf2);
+    ASSERT_EQ(narrow.size(), 1);
+    const QStringList rows = NonEmptyLines(narrow[0]);
+    for (const char* line : {"one", "two", "three"})
+        EXPECT_FALSE(rows.contains(QLatin1String(line))) << line;
+}
+
+// On A4 the same side margins do not meet: they leave a column about 9 mm wide, and the text is
+// printed in it, a word too wide for it broken over several rows.
+TEST(PrintRichText, NarrowColumnStillPrintsTheWholeText) {
+    test::TempDir dir;
+    const QString pdf = dir.file("column.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, pdf);
+    ASSERT_FALSE(SideMarginsMeet(printer, 5700, 5700));
+    RichTextBuffer buffer;
+    buffer.FontName = QStringLiteral("DejaVu Sans Mono");
+    buffer.FontSize = 10;
+    buffer.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(PrintRichText(printer, buffer, 5700, 570, 5700, 570, "/a/b.csd"), 1);
+    const QStringList texts = PdfPages(pdf);
+    ASSERT_EQ(texts.size(), 1);
+    const QString joined = NonEmptyLines(texts[0]).join(QString());
+    EXPECT_TRUE(joined.contains(QStringLiteral("onetwothree"))) << qPrintable(joined);
 }
 
 // A word of 300 characters is wider than the body, so it is broken over several rows. Joining
